The settings-file benchmark only times files of about 1 MiB, the largest that Brimlet reads. That shows the worst case, but not what a load or a saving OK costs at the size of an ordinary settings file, nor how the cost grows with size.

Let whoever runs the benchmark give one or more file sizes in KiB after the number of rounds, and get the usual two table rows for each size. Without sizes it should measure what it measures today. A size that is not a whole number from 1 to 1024 should be refused with a message and a failing exit status, before anything is measured.

The benchmark builds its input in LargestFile, which appends note lines while the text plus a margin of 64 bytes is still below kLargestConfigFile. The only thing its caller can choose is whether the section comes first or last. The loop in main therefore prints two rows, both for a file just under 1 MiB. On the command line only argv[1], the rounds, has a meaning, and a further argument is silently ignored.

Those two rows answer whether the worst case is bearable, and nothing else. A real settings file is probably a few KiB, and at that size fixed costs such as creating and replacing a file probably outweigh the parsing. With a single size, I cannot tell a fixed cost from one that grows with the text. A change that makes small saves slower could go unnoticed behind the time spent on a megabyte of notes.

I considered adding one fixed small size to the loop beside the largest. That would change the default table and still leave the choice of size in the source. Taking sizes from the command line keeps the default run as it is and lets one run print several sizes under one header, which is the comparison I want. The rounds stay the first argument, so existing invocations with no argument or with rounds alone mean what they mean now. Anyone who passes a second argument other than 1024 today will see a difference, because it now counts as a size.

The file builder needs little: it takes the limit as a parameter and compares against that instead of the constant. Its name and comment then have to change, since the file is no longer necessarily the largest. The 64-byte margin still works for small limits, because one note line is 53 bytes. The last line is only added when more than 64 bytes are free, so the result always ends below the limit.

For the default, the limit is 1048576. The section is 41 bytes and the notes heading is 9, so the loop adds 19783 note lines and the file has 1048549 bytes, under the present condition and the new one alike. With the arguments 20 16, the present code ignores the 16 and prints two rows of 1048549 bytes. The new code uses a limit of 16384, adds 307 note lines and prints two rows of 16321 bytes. The row already shows the true byte count, so the table needs no new column.

The upper bound matters because the program treats a file larger than kLargestConfigFile as unreadable and never saves over it. Timing such a file would produce figures for a refusal that look like figures for a load. I derive the bound in KiB from that constant, so the two cannot drift apart. The lower bound of 1 KiB leaves room for the section and some notes: that file comes out at 1004 bytes.

The rounds are clamped to at least 1, but I do not want to clamp sizes. A mistyped size would then quietly become a measurement nobody asked for. I parse with strtol and check the end pointer, so 16KB is refused, as are 0, an empty argument, 2000 and a number too large for a long. The message names the offending argument and the accepted range. The function returns an empty vector in that case, which cannot be confused with the default, since that holds one element. The check in main comes before the temporary folder is touched, so a refused run leaves the disk alone and exits with 1.

This is a measuring tool, so I would check it by hand rather than write a unit test. No arguments should give two rows of 1048549 bytes. The arguments 5 1 16 1024 should give six rows in the order given, section first before section last within each size. The arguments 5 16 2000 should print no table at all, although 16 is valid. The usage comment at the top has to state the new arguments and their range.

@@ -1,7 +1,8 @@
-// Measures, under Wine, loading and saving a settings file of the largest size
-// Brimlet reads (1 MiB): what the tray thread spends on one load, and on the
-// read, edit and replace of a saving OK. Prints one Markdown table.
-// Usage: config_file_bench [rounds, default 20]
+// Measures, under Wine, loading and saving a settings file, of the largest size
+// Brimlet reads (1 MiB) unless other sizes are given: what the tray thread spends
+// on one load, and on the read, edit and replace of a saving OK. Prints one
+// Markdown table.
+// Usage: config_file_bench [rounds, default 20] [sizes in KiB, 1 to 1024, default 1024]
 #include <windows.h>
 
 #include <algorithm>
@@ -28,11 +29,30 @@
   return now.QuadPart;
 }
 
-// A file just under the limit: the section first, then many lines of notes.
-std::string LargestFile(bool sectionLast) {
+// The file sizes to measure, in bytes, from the arguments after the rounds: the
+// largest alone when there are none. Empty, with a message, when one is no size
+// that Brimlet reads.
+std::vector<size_t> SizesFromArguments(int argc, char** argv) {
+  if (argc <= 2) return {kLargestConfigFile};
+  constexpr long largestKiB = kLargestConfigFile / 1024;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long kib = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kib < 1 || kib > largestKiB) {
+      std::fprintf(stderr, "not a size in KiB from 1 to %ld: \"%s\"\n", largestKiB, argv[i]);
+      return {};
+    }
+    sizes.push_back(static_cast<size_t>(kib) * 1024);
+  }
+  return sizes;
+}
+
+// A file just under `limit` bytes: the section before or after many lines of notes.
+std::string FileJustUnder(size_t limit, bool sectionLast) {
   const std::string section = "[Brimlet]\r\nSound = true\r\nInterval = 250\r\n";
   std::string notes = "[Notes]\r\n";
-  while (notes.size() + section.size() + 64 < kLargestConfigFile) {
+  while (notes.size() + section.size() + 64 < limit) {
     notes += "Note = \xE9\x9F\xB3\xE9\x87\x8F 0123456789 abcdefghijklmnopqrstuvwxyz\r\n";
   }
   return sectionLast ? notes + section : section + notes;
@@ -70,6 +90,8 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::vector<size_t> sizes = SizesFromArguments(argc, argv);
+  if (sizes.empty()) return 1;
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"brimlet-config-bench";
@@ -79,12 +101,14 @@
 
   std::printf("| file (UTF-8 without a mark) | load: median (ms) | load: slowest (ms) | saving OK: median (ms) | "
               "saving OK: slowest (ms) |\n|---|---|---|---|---|\n");
-  for (const bool sectionLast : {false, true}) {
-    const std::string bytes = LargestFile(sectionLast);
-    const Figures figures = Measure(path, bytes, rounds);
-    std::printf("| %zu bytes, section %s | %.1f | %.1f | %.1f | %.1f |\n", bytes.size(),
-                sectionLast ? "last" : "first", figures.loadMedian, figures.loadMax, figures.saveMedian,
-                figures.saveMax);
+  for (const size_t size : sizes) {
+    for (const bool sectionLast : {false, true}) {
+      const std::string bytes = FileJustUnder(size, sectionLast);
+      const Figures figures = Measure(path, bytes, rounds);
+      std::printf("| %zu bytes, section %s | %.1f | %.1f | %.1f | %.1f |\n", bytes.size(),
+                  sectionLast ? "last" : "first", figures.loadMedian, figures.loadMax, figures.saveMedian,
+                  figures.saveMax);
+    }
   }
   std::printf("\n%d rounds each; a saving OK reads the file, sets every key it writes and replaces the file.\n", rounds);
   RemoveTree(folder);
